The single-layer and multi-layer branches of `fnCoilExtras` are near copies of each other, down to the awkward conditional that picks between the exact inductance and the exact turns. Their sizes also travel as bare doubles in an order that differs between the wire-length and exact-physics calls, so a swapped length and former diameter would compile and show a plausible wrong number. Please restructure the solenoid part so that each size is identified by name from the page's fields onward and the shared steps are written once. Every text shown on the page must stay the same.

The two solenoid branches, `TCoilKind::OneSloi` and `TCoilKind::ManySloi`, do the same four things. They stop unless `solved.turns` is positive, read the sizes from the fields, call `prSolenoidWire`, and set `extras.exact` according to `fields.fromN`. Only the set of sizes and the physics functions differ. Because the sequence is spelled out twice, a change to the guard, to the three digits passed to `fnEntry` or to the choice of direction has to be made twice, and nothing ties the two copies together.

The argument order worries me more than the repetition. `singleLayerWireLengthM` takes the turns, then the former, the wire and the length. `fnSingleLayerExactUh` takes the turns, then the length, the wire and the former. Both calls stand a few lines apart in the same branch, every argument is a double, the sizes all in millimetres, and the compiler accepts any permutation. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

An example shows how quiet such a mistake would be. Take 10 turns of 1 mm wire on a 9 mm former over a 10 mm length. The turn diameter is 10 mm, one turn is hypot(31.416, 1) = 31.432 mm, and the wire is about 0.314 m. With the former and the length exchanged, the turn diameter becomes 11 mm, one turn is about 34.57 mm, and the result is about 0.346 m. Nothing about 0.346 m looks wrong to someone reading the page.

I therefore give each solenoid a small struct of its sizes, `TSingleLayerSize` and `TMultiLayerSize`, whose members carry the names that the local variables have now. One reader per struct fills it from the `IndEdit` fields with designated initialisers, so each field index stands beside the member it fills. The file already uses `std::numbers`, which is C++20, so designated initialisers add no new language requirement. The order of the doubles then matters in one place per physics function instead of at each use.

Those places are four thin overloads, `fnSolenoidExactUh` and `fnSolenoidExactTurns` for each of the two structs. Each one only unpacks its struct into the argument order that the function in `InductionExact.h` declares. I cannot make those functions take a struct, because their header is outside this change and they are general functions over plain doubles. A one-line adapter is easy to check against the declaration, which is all I need from it.

The wire length gets the same treatment. `singleLayerWireLengthM` and `multiLayerWireLengthM` become two overloads of `fnWireLengthM`, each taking the struct and the turns. The arithmetic and the guards stay as they are, including the negated comparisons that also reject nan. The single-layer guard still accepts a length of zero, since it tests `lengthMm >= 0`, while the former and the wire must be above zero. The multi-layer guard still looks at the turns and the mean diameter alone.

With overloads in place, the common sequence fits in one function template, `prSolenoidExtras`, which is parameterised on the size type. It relies on a `wireMm` member and on the three overloaded functions, and the compiler checks that for both structs. The conditional expression, which currently wraps over several lines in each branch, becomes an ordinary `if` and `else`. The two cases in the switch shrink to a single call and a `break`.

I considered a base struct with virtual functions and rejected it. There are exactly two kinds, both known at the point of the call, so dynamic dispatch would add machinery and no flexibility. I also considered passing two lambdas to a shared helper. That would remove the repeated decision, but each branch would still read the sizes into loose doubles and pass them on by position, which leaves the more serious half of the problem in place.

Another tempting shortcut is to compute the exact inductance and the exact turns up front and let a plain function choose between them. I avoid it because the single-layer turns come from an iterative search according to their header, and the page asks for only one of the two values in a run. The present code evaluates one side of the conditional, and the new `if` keeps that property, so no extra physics is computed for a value that is then thrown away.

One detail of evaluation order does change. Today a branch checks `solved.turns` before it reads any field, whereas the new cases build the size first and `prSolenoidExtras` checks the turns afterwards. Reading a field means converting its text to a number with `fnTextToFloat`, which is documented as returning 0 for anything that is not a number. An unsolved coil therefore costs a few conversions and still returns with its extras empty. I prefer that to repeating the guard in both cases.

For the example coil of 10 turns, a 9 mm former, 1 mm wire and a 10 mm length, the present branch passes a wire length of about 0.314 m to `prSolenoidWire`, and the new path passes the same value with the same wire diameter. For a multi-layer coil of 100 turns at a mean diameter of 20 mm, both versions compute 100 · π · 20 / 1000, which is about 6.28 m. In both cases the exact-physics functions receive the same numbers in the same positions as before.

Solving in the other direction deserves the same check. When `fields.fromN` is false, the present code passes `solved.inductanceUh`, the sizes and `solved.mu` to the turns function, and hands the result to `fnExactTurns`. The new `else` does the same through the overload. The wire is still computed from `solved.turns` in both directions, so its length continues to follow the formula's turns and not the exact ones.

The other coil kinds do not need this treatment now. The flat spiral shares neither the wire step nor the choice of direction with the solenoids, so forcing it into the template would need exceptions straight away. `fnCoilExtras` keeps its signature and fills the same struct, which means the coil page and the existing tests that call it compile unchanged. The sizes and overloads stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the texts, since nothing visible may move. The useful cases are a single-layer and a multi-layer coil, each solved in both directions, with sizes that all differ from one another so that an exchanged pair cannot cancel out. For the example above, the wire length should read about 0.314 m, which also rules out the swapped 0.346 m. A coil with no solved turns should keep its wire length, resistance and exact text empty, because that covers the guard that now lives in the shared function.

@@ -35,6 +35,36 @@
     return fnTextToFloat(fields.editInd[static_cast<std::size_t>(edit)]);
 }
 
+// The size of a single-layer solenoid, in millimetres as its fields give it.
+struct TSingleLayerSize {
+    double lengthMm; // winding length
+    double wireMm;   // wire diameter
+    double formerMm; // former diameter
+};
+
+// The size of a multi-layer coil, in millimetres as its fields give it.
+struct TMultiLayerSize {
+    double lengthMm; // winding length
+    double wireMm;   // wire diameter; enters only the resistance
+    double meanMm;   // mean diameter of the winding
+    double buildMm;  // radial thickness of the winding
+};
+
+TSingleLayerSize fnSingleLayerSize(const TInductionFields& fields)
+{
+    return {.lengthMm = fnField(fields, IndEdit::OneLen),
+            .wireMm = fnField(fields, IndEdit::OneWire),
+            .formerMm = fnField(fields, IndEdit::OneD0)};
+}
+
+TMultiLayerSize fnMultiLayerSize(const TInductionFields& fields)
+{
+    return {.lengthMm = fnField(fields, IndEdit::ManyLen),
+            .wireMm = fnField(fields, IndEdit::ManyWire),
+            .meanMm = fnField(fields, IndEdit::ManyD),
+            .buildMm = fnField(fields, IndEdit::ManyC)};
+}
+
 std::string fnText(std::uint32_t id) { return fnGetText(id, 1); }
 
 // "1,23 м" / "69,6 мОм": three significant digits and the unit.
@@ -119,27 +149,67 @@
 // The wire of a solenoid, mm in, m out: single-layer N sqrt((pi (D0 + d))^2 +
 // (l / N)^2) - each turn a helix round the wire's centre line - and
 // multi-layer N pi Dm.
-double singleLayerWireLengthM(double turns, double formerMm, double wireMm, double lengthMm)
-{
-    if (!(turns > 0) || !(formerMm > 0) || !(wireMm > 0) || !(lengthMm >= 0))
+double fnWireLengthM(const TSingleLayerSize& size, double turns)
+{
+    if (!(turns > 0) || !(size.formerMm > 0) || !(size.wireMm > 0) || !(size.lengthMm >= 0))
         return 0;
     // One turn is the unrolled helix, the hypotenuse of its circumference and its pitch. At a turn
     // diameter of 10 mm and a pitch of 1 mm, that is hypot(31.416, 1) = 31.432 mm, so 10 turns
     // make 0.314 m.
-    const double turnDiameterMm = static_cast<double>(singleLayerTurnDiameterMm(formerMm, wireMm));
-    const double perTurn = std::hypot(Pi * turnDiameterMm, lengthMm / turns);
+    const double turnDiameterMm = static_cast<double>(singleLayerTurnDiameterMm(size.formerMm, size.wireMm));
+    const double perTurn = std::hypot(Pi * turnDiameterMm, size.lengthMm / turns);
     const double metres = turns * perTurn / 1000;
     // A non-finite result becomes 0, which prSolenoidWire then leaves unshown.
     return std::isfinite(metres) ? metres : 0;
 }
 
-double multiLayerWireLengthM(double turns, double meanMm)
-{
-    if (!(turns > 0) || !(meanMm > 0))
+double fnWireLengthM(const TMultiLayerSize& size, double turns)
+{
+    if (!(turns > 0) || !(size.meanMm > 0))
         return 0;
     // Each turn is taken as a circle at the mean diameter, and the pitch is ignored.
-    const double metres = turns * Pi * meanMm / 1000;
+    const double metres = turns * Pi * size.meanMm / 1000;
     return std::isfinite(metres) ? metres : 0;
+}
+
+// The exact physics of either solenoid: the one place where a size is unpacked into the argument
+// order of InductionExact.h.
+double fnSolenoidExactUh(const TSingleLayerSize& size, double turns, double mu)
+{
+    return fnSingleLayerExactUh(turns, size.lengthMm, size.wireMm, size.formerMm, mu);
+}
+
+double fnSolenoidExactUh(const TMultiLayerSize& size, double turns, double mu)
+{
+    return fnMultiLayerExactUh(turns, size.lengthMm, size.meanMm, size.buildMm, mu);
+}
+
+double fnSolenoidExactTurns(const TSingleLayerSize& size, double inductanceUh, double mu)
+{
+    return fnSingleLayerExactTurns(inductanceUh, size.lengthMm, size.wireMm, size.formerMm, mu);
+}
+
+double fnSolenoidExactTurns(const TMultiLayerSize& size, double inductanceUh, double mu)
+{
+    return fnMultiLayerExactTurns(inductanceUh, size.lengthMm, size.meanMm, size.buildMm, mu);
+}
+
+// The extras of a solenoid of either size type: its wire and its exact line.
+template <typename TSize>
+void prSolenoidExtras(TCoilExtras& extras, const TInductionFields& fields, const TSize& size)
+{
+    const TCoilSolved& solved = fields.solved;
+    // Nothing is shown until the run has solved a positive number of turns.
+    if (!(solved.turns > 0))
+        return;
+    prSolenoidWire(extras, fnWireLengthM(size, solved.turns), size.wireMm);
+    // With fromN, turns were given, so the exact inductance is compared with the formula's.
+    // Otherwise the inductance was given, and the turns that exact physics needs for it are shown.
+    if (fields.fromN)
+        extras.exact = fnExactLine(
+            {fnEntry(fnSolenoidExactUh(size, solved.turns, solved.mu), solved.inductanceUh, 3)});
+    else
+        extras.exact = fnExactTurns(fnSolenoidExactTurns(size, solved.inductanceUh, solved.mu));
 }
 
 } // namespace
@@ -150,38 +220,12 @@
     TCoilExtras extras;
     const TCoilSolved& solved = fields.solved;
     switch (fields.kind) {
-    case TCoilKind::OneSloi: {
-        // Nothing is shown until the run has solved a positive number of turns.
-        if (!(solved.turns > 0))
-            break;
-        const double lengthMm = fnField(fields, OneLen), wireMm = fnField(fields, OneWire);
-        const double formerMm = fnField(fields, OneD0);
-        prSolenoidWire(extras, singleLayerWireLengthM(solved.turns, formerMm, wireMm, lengthMm), wireMm);
-        // With fromN, turns were given, so the exact inductance is compared with the formula's.
-        // Otherwise the inductance was given, and the turns that exact physics needs for it are
-        // shown.
-        extras.exact = fields.fromN ? fnExactLine(
-                           {fnEntry(fnSingleLayerExactUh(solved.turns, lengthMm, wireMm, formerMm, solved.mu),
-                                    solved.inductanceUh, 3)})
-                                    : fnExactTurns(fnSingleLayerExactTurns(solved.inductanceUh, lengthMm, wireMm,
-                                                                           formerMm, solved.mu));
-        break;
-    }
-    case TCoilKind::ManySloi: {
-        if (!(solved.turns > 0))
-            break;
-        const double lengthMm = fnField(fields, ManyLen), wireMm = fnField(fields, ManyWire);
-        const double meanMm = fnField(fields, ManyD), buildMm = fnField(fields, ManyC);
-        // The wire diameter enters only the resistance; the length comes from the mean diameter
-        // alone.
-        prSolenoidWire(extras, multiLayerWireLengthM(solved.turns, meanMm), wireMm);
-        extras.exact = fields.fromN ? fnExactLine(
-                           {fnEntry(fnMultiLayerExactUh(solved.turns, lengthMm, meanMm, buildMm, solved.mu),
-                                    solved.inductanceUh, 3)})
-                                    : fnExactTurns(fnMultiLayerExactTurns(solved.inductanceUh, lengthMm, meanMm,
-                                                                          buildMm, solved.mu));
-        break;
-    }
+    case TCoilKind::OneSloi:
+        prSolenoidExtras(extras, fields, fnSingleLayerSize(fields));
+        break;
+    case TCoilKind::ManySloi:
+        prSolenoidExtras(extras, fields, fnMultiLayerSize(fields));
+        break;
     case TCoilKind::Ploski: {
         if (!(solved.turns > 0))
             break;
